The image store tests never check `DecodedImageBytes`, although it promises the stored bytes of every picture handed out since the last release, each picture once, in the order first asked for. A store that repeated a picture, lost the order or kept old entries after `FreeDecodedImages` would pass unnoticed. The tests should pin that promise down: repeated requests in another case, first-request order, a fresh start after release, requests that give no picture, a key replaced by a later pack, and a catalogue with two subjects. Existing checks must stay.

The header gives `CKM` a method `DecodedImageBytes` with a precise contract: the stored bytes of the pictures `GetImage` handed out since the last `FreeDecodedImages`, each picture once, in the order first asked for. The tests I am about to extend look at the map, at the lists, at pixels and at the reported texts, but none of them calls this method. The contract has several parts that can break separately, so it deserves cases of its own.

The part that is easiest to break is "each picture once". Every successful `GetImage` gives a freshly decoded bitmap, so the list of decoded bitmaps grows with each request, while the list of bytes must grow only with each new picture. An implementation that simply walked the decoded bitmaps would return too much, and nothing in the present checks would object. The key also ignores ASCII case, so a repeated request may arrive under a different spelling and still has to count as the same picture.

A concrete input shows the difference. Suppose red and green pictures are in `a.dat`, a blue one is in `b.dat`, and the requests are `b\blue.jpg`, `a\red.jpg` and then `B\Blue.JPG`. The store then holds three decoded bitmaps, and the byte list must hold two entries, blue and then red. The present checks have no opinion on that list, so three entries or the order red, blue would pass. The new case compares the whole list and fails on either.

I choose that request order on purpose. The packs load red, green, blue, and the sorted keys are `a\green.jpg`, `a\red.jpg`, `b\blue.jpg`. Asking for blue, red and finally green matches neither of these orders, so a list built in load order or in key order cannot pass by accident. Asking for green last also shows that a new picture joins at the end, after a repeated request has already been made. Before the first request the same case expects an empty list although three raw records are stored, which separates what is stored from what has been handed out.

The second part of the contract is the phrase "since the last `FreeDecodedImages`". I give it a case of its own in which red and blue are requested, the result is kept in a local variable, and the bitmaps are released. The list must then be empty. The kept result must still equal red and blue, because the method returns its vectors by value and the caller owns them.

After the release, the same case asks for blue first and red second. The expected list is blue alone and then blue followed by red. This catches a subtler error than a list that is not emptied, namely a remembered position from before the release. If the old order survived anywhere, the second answer would come out as red, blue.

Failed requests matter because a key may exist while its bytes do not decode. The existing case with `broken.jpg` and an absent key already expects no decoded bitmap, and I add that the byte list is empty too. The raw bytes of `broken.jpg` are in the store, so a list filled at lookup instead of after a successful decode would contain them. By the contract they do not belong there, because that picture was never handed out.

An empty result alone would not show what happens when failures and successes mix. I therefore add a case with a damaged and a good picture in one pack, in which the good request stands between the two failing ones. The expected list holds exactly the good picture's bytes, with no empty entry for the broken or the absent one. The decoded list has one element at that point, which ties the two views of the store together.

Replacement is the next place where wrong bytes could come out. When `MENU_SMENU.dat` and `menu_smenu.dat` give the same key, the later picture wins, and the test confirms that by looking at the blue and red parts of a pixel. I keep those checks and also compare the byte list with the blue JPEG. The pixel thresholds of 200 and 60 only say that the picture looks blue, whereas the byte comparison says that the bytes are exactly those of the later pack. For that the blue JPEG needs a name, so the test holds it in a local constant that both the pack and the expectation use.

The catalogue with two subject lines needs attention because the common packs are read for each line, and always into the store of the first subject. One request for `gjl_cad\t.jpg` must give one entry on `g_arrKM[0]`, not two, and the byte list of `g_arrKM[1]` must stay empty. I add both checks after the existing map checks, and I hold the picture in a constant there as well. The comment above the test speaks only of the stores, and it stays true.

The comparisons need a small conversion, because `SolidJpeg` returns a `std::string` while `DecodedImageBytes` returns vectors of `unsigned char`. I put a static helper into the fixture that turns a list of files into that shape. Comparing only sizes would avoid the helper, but it would miss a wrong order and swapped contents. Comparing the full vectors keeps each expectation on one line and states the order directly.

I considered stretching the first test of the file to cover all of this, since it already requests one picture three times. It has a single picture, however, so it cannot say anything about order, and it would mix the lifetime of bitmaps with the content of the byte list. Separate cases with their own names make it clear which part of the contract broke. The pictures in one case always have different colours, because the contract does not spell out what two keys with identical bytes should give, and I do not want a test to decide that.

Nothing outside the tests has to change, because the method and its contract already exist and the new expectations follow from the words in the header. I also leave out a raw record replaced after its bitmap was handed out: the contract speaks of the stored bytes, but it does not say which record it means in that situation. The method is `const`, so calling it several times within one case should not disturb the later checks. The new cases need no further includes, since they use only types and functions that the headers included already provide.

@@ -27,6 +27,15 @@
     // The point (4, 4) lies inside an 8x8 picture but outside a 4x4 one, so use this with the
     // larger size.
     static COLORREF Centre(HBITMAP bmp) { return GetBitmapPixel(bmp, 4, 4); }
+
+    // The given picture files in the form DecodedImageBytes returns them, so that a whole byte
+    // list, its order included, is compared at once.
+    using ByteList = std::vector<std::vector<unsigned char>>;
+    static ByteList AsStored(const std::vector<std::string>& files) {
+        ByteList list;
+        for (const std::string& file : files) list.emplace_back(file.begin(), file.end());
+        return list;
+    }
 };
 
 TEST_F(ImageStoreTest, EveryRequestDecodesAFreshBitmapAndAllGoTogether) {
@@ -51,6 +60,49 @@
     EXPECT_EQ(g_pCurKM->m_arrRawImage.size(), 1u);
 }
 
+// Asking again decodes another bitmap but adds no bytes. The requests below follow neither the
+// order of loading (red, green, blue) nor that of the keys (green, red, blue).
+TEST_F(ImageStoreTest, ByteListHoldsEachPictureOnceInTheOrderFirstAskedFor) {
+    const std::string red = testpack::SolidJpeg(8, 8, RGB(255, 0, 0));
+    const std::string green = testpack::SolidJpeg(8, 8, RGB(0, 255, 0));
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    Common("a.dat", {Member::File("red.jpg", red), Member::File("green.jpg", green)});
+    Common("b.dat", {Member::File("blue.jpg", blue)});
+    LoadSubject();
+    ASSERT_NE(g_pCurKM, nullptr);
+    // Stored, but not handed out yet.
+    EXPECT_EQ(g_pCurKM->m_arrRawImage.size(), 3u);
+    EXPECT_TRUE(g_pCurKM->DecodedImageBytes().empty());
+    ASSERT_NE(g_pCurKM->GetImage("b\\blue.jpg"), nullptr);
+    ASSERT_NE(g_pCurKM->GetImage("a\\red.jpg"), nullptr);
+    // The same picture under another spelling of its key.
+    ASSERT_NE(g_pCurKM->GetImage("B\\Blue.JPG"), nullptr);
+    EXPECT_EQ(g_pCurKM->m_arrDecodedImage.size(), 3u);
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({blue, red}));
+    ASSERT_NE(g_pCurKM->GetImage("a\\green.jpg"), nullptr);
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({blue, red, green}));
+}
+
+TEST_F(ImageStoreTest, ReleasingTheBitmapsStartsTheByteListAnew) {
+    const std::string red = testpack::SolidJpeg(8, 8, RGB(255, 0, 0));
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    Common("a.dat", {Member::File("red.jpg", red), Member::File("blue.jpg", blue)});
+    LoadSubject();
+    ASSERT_NE(g_pCurKM, nullptr);
+    ASSERT_NE(g_pCurKM->GetImage("a\\red.jpg"), nullptr);
+    ASSERT_NE(g_pCurKM->GetImage("a\\blue.jpg"), nullptr);
+    const ByteList before = g_pCurKM->DecodedImageBytes();
+    g_pCurKM->FreeDecodedImages();
+    EXPECT_TRUE(g_pCurKM->DecodedImageBytes().empty());
+    // Unlike the bitmaps, the bytes returned earlier belong to the caller.
+    EXPECT_EQ(before, AsStored({red, blue}));
+    // The order from before the release is forgotten.
+    ASSERT_NE(g_pCurKM->GetImage("a\\blue.jpg"), nullptr);
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({blue}));
+    ASSERT_NE(g_pCurKM->GetImage("a\\red.jpg"), nullptr);
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({blue, red}));
+}
+
 // A damaged picture and an absent key look alike to the caller: both give null, add no decoded
 // bitmap and report nothing. The damage shows at the request, not at loading.
 TEST_F(ImageStoreTest, MissingKeyOrUndecodableBytesGiveNoPictureAndChangeNothing) {
@@ -61,6 +113,21 @@
     EXPECT_EQ(g_pCurKM->GetImage("gjl_cad\\absent.jpg"), nullptr);
     EXPECT_TRUE(g_pCurKM->m_arrDecodedImage.empty());
     EXPECT_TRUE(Shown().empty());
+    // The damaged bytes are stored, but they were never handed out as a picture.
+    EXPECT_TRUE(g_pCurKM->DecodedImageBytes().empty());
+}
+
+TEST_F(ImageStoreTest, FailedRequestsLeaveNoEntryBesideTheGoodOnes) {
+    const std::string good = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    Common("gjl_cad.dat",
+           {Member::File("broken.jpg", "not a picture"), Member::File("t.jpg", good)});
+    LoadSubject();
+    ASSERT_NE(g_pCurKM, nullptr);
+    EXPECT_EQ(g_pCurKM->GetImage("gjl_cad\\broken.jpg"), nullptr);
+    ASSERT_NE(g_pCurKM->GetImage("gjl_cad\\t.jpg"), nullptr);
+    EXPECT_EQ(g_pCurKM->GetImage("gjl_cad\\absent.jpg"), nullptr);
+    EXPECT_EQ(g_pCurKM->m_arrDecodedImage.size(), 1u);
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({good}));
 }
 
 TEST_F(ImageStoreTest, LaterPackReplacesAKeyForAllLaterRequests) {
@@ -68,8 +135,8 @@
     // the folder lists them) wins.
     Common("MENU_SMENU.dat",
            {Member::File("bk_finish.jpg", testpack::SolidJpeg(8, 8, RGB(255, 0, 0)))});
-    Common("menu_smenu.dat",
-           {Member::File("BK_FINISH.JPG", testpack::SolidJpeg(8, 8, RGB(0, 0, 255)))});
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    Common("menu_smenu.dat", {Member::File("BK_FINISH.JPG", blue)});
     LoadSubject();
     EXPECT_EQ(g_pCurKM->m_mapImage.size(), 1u);
     // The replaced picture's bytes leave the raw store too, so one entry remains instead of two.
@@ -78,6 +145,8 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_GT(GetBValue(Centre(bmp)), 200);
     EXPECT_LT(GetRValue(Centre(bmp)), 60);
+    // The byte list gives the later pack's file too, not the one it replaced.
+    EXPECT_EQ(g_pCurKM->DecodedImageBytes(), AsStored({blue}));
 }
 
 // A pack whose file list cannot be read ends the loading: a.dat stays in the store, and c.dat is
@@ -131,12 +200,18 @@
 // has a second line. One key still means one entry, and the second subject's own store remains
 // empty.
 TEST_F(ImageStoreTest, EverySubjectLineFillsTheStoreOfTheFirstSubject) {
-    Common("gjl_cad.dat", {Member::File("t.jpg", testpack::SolidJpeg(4, 4, 0))});
+    const std::string picture = testpack::SolidJpeg(4, 4, 0);
+    Common("gjl_cad.dat", {Member::File("t.jpg", picture)});
     LoadCatalogue({"<type:km><id:1><name:A>", "<type:km><id:2><name:B>"});
     ASSERT_EQ(g_arrKM.size(), 2u);
     EXPECT_EQ(g_pCurKM, g_arrKM[0].get());
     EXPECT_EQ(g_arrKM[0]->m_mapImage.size(), 1u);
     EXPECT_TRUE(g_arrKM[1]->m_mapImage.empty());
+    // The pack was read once per subject line, yet one request gives one entry, and only in the
+    // store that was asked.
+    ASSERT_NE(g_arrKM[0]->GetImage("gjl_cad\\t.jpg"), nullptr);
+    EXPECT_EQ(g_arrKM[0]->DecodedImageBytes(), AsStored({picture}));
+    EXPECT_TRUE(g_arrKM[1]->DecodedImageBytes().empty());
 }
 
 }  // namespace
